The colouring tests check how many entries a click leaves and whether the newest is judged correct. They do not check that an entry keeps its own surface, colour and click position. They also do not recolour a surface after another has been coloured, or click inside the frame beside the object. A form that mixed up its entries in these cases could still pass. Please cover what a coloured surface's entry holds, that recolouring an earlier surface leaves the other entry alone, and that a click beside the object beeps once and changes neither the entries nor the picked colour.

The two rounds that colour surface 2 check two things after each click: the list has two entries, and `entries()[1].correct` has the expected value. For the difference 0x0A0B0C that value is true, and for 0x100000 it is false. The loop over all surfaces in the test-mode case checks the pixel under the click. Neither place looks at the other members of the entry.

That leaves a gap, because `Tcolouring_entry` also carries `point`, `colour` and `surface`. Its header describes them as the place where the pupil clicked, the colour, and the drawn surface counted from 1. If the form stored the wrong point or colour but judged the click properly, these lines would still pass. In the 0x100000 round, for example, they only see two entries and a false flag.

Replacement has a similar weakness. Both rounds colour surface 2, whose entry is the last in the list. Suppose the form compared a click only with the last entry. The rounds would still end with two entries. Colouring surface 1, then surface 2, then surface 1 again would give that form three entries instead of two. A new case with exactly this sequence tells the two behaviours apart.

I put the entry check into one fixture helper, `expect_entry`. It takes the surface number, colour, click position and judgement. It first asserts that exactly one entry belongs to the surface, then compares the remaining members as one tuple. I look the entry up by its surface number rather than by index because the new case is about which entry belongs to which surface. It should not also fix where a replaced entry sits in the list. The existing index check in the rounds stays as it is.

For the expected colour in the two rounds I use `current_colour()`. The picked colour deliberately differs from the surface colour there, so `surface_colour_of(2)` would be wrong. Where a surface is coloured from the views, `surface_colour_of` is the right expectation, and the test-mode loop uses it with a judgement of true. The loop already holds the click in `p`, so one extra call there covers each surface of the cube.

In the recolouring case I take both points before any click, so filling a surface cannot affect the scan. Surfaces 1 and 2 get their own colours first. Then I pick the white ground just outside the frame and click surface 1 again. The list must still hold two entries. Surface 1 now has the white colour and is wrong, while surface 2 keeps its colour, its point and its right judgement. I avoid using surface 2's colour as the wrong one, because that would assume the two faces differ by more than the tolerated low bits.

A click beside the object needs a point inside the frame that no surface region contains. Fixed coordinates would tie the test to one layout, so I scan for the point as `inside_surface` does. Both scans need the same rule that no black pixel lies within 3 pixels, which today sits inside the lambda of `inside_surface`. I move it to `clear_of_lines` so that the two scans share it. The condition for `inside_surface` is unchanged: a pixel still counts only if it is free of later surfaces and has no black in its 7-by-7 neighbourhood.

The comment about the skipped 3-pixel border names `inside_surface` as the home of that neighbourhood check. It has to name `clear_of_lines` instead. The border itself still suits both scans, since the neighbourhood reaches 3 pixels in each direction. `expect_entry` uses `std::count_if` and `std::find_if`, so the test also needs the `<algorithm>` header.

The click beside the object comes after the two rounds, when there are entries that it could damage. I read the beep count and the picked colour just before the click. Afterwards the count must be one higher and `current_colour()` must be the same. The list must still have two entries, and surface 1 must still hold its colour, its point `p` and its right judgement. I infer the single beep from the form's design: a click in the drawing area that hits no surface has nothing to colour, so the form probably answers it with one beep. This expectation should be confirmed by running the test.

All of this concerns the tests only, so the window's behaviour stays as it is. I leave out whether colouring a surface is silent, because the existing checks do not establish that. When an expectation on an entry fails, the message names the surface, which helps because the helper is called from a loop in two of the three tests.

@@ -7,6 +7,8 @@
  */
 #include "tests/tutor/windows/tutor_windows_fixture.h"
 #include "tutor/windows/Regions.h"
+
+#include <algorithm>
 
 using namespace foundation::widgets;
 using namespace foundation;
@@ -35,7 +37,7 @@
     Tinteger_point first_pixel(bool in_frame, Holds&& holds)
     {
         const platform::pixel_rect f = frame();
-        // A 3-pixel border is skipped so the 7-by-7 neighbourhood check in inside_surface stays on
+        // A 3-pixel border is skipped so the 7-by-7 neighbourhood check in clear_of_lines stays on
         // the canvas.
         for (int y = 3; y < canvas().height() - 3; ++y)
             for (int x = 3; x < canvas().width() - 3; ++x)
@@ -55,12 +57,37 @@
             bool free = colouring->surface_region_of(k).contains(x, y);
             for (int later = k + 1; later <= colouring->surfaces_to_colour(); ++later)
                 free = free && !colouring->surface_region_of(later).contains(x, y);
-            // No black within 3 pixels keeps the click off the picture's lines.
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    free = free && canvas().pixel(x + dx, y + dy) != platform::black;
-            return free;
+            return free && clear_of_lines(x, y);
         });
+    }
+    // A pixel inside the frame that no surface covers, not near a line either.
+    Tinteger_point beside_the_object()
+    {
+        return first_pixel(true, [&](int x, int y) {
+            bool free = true;
+            for (int k = 1; k <= colouring->surfaces_to_colour(); ++k)
+                free = free && !colouring->surface_region_of(k).contains(x, y);
+            return free && clear_of_lines(x, y);
+        });
+    }
+    // No black within 3 pixels keeps the click off the picture's lines.
+    bool clear_of_lines(int x, int y)
+    {
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                if (canvas().pixel(x + dx, y + dy) == platform::black)
+                    return false;
+        return true;
+    }
+    // Surface k has exactly one entry, with this colour, click and judgement.
+    void expect_entry(int k, platform::colour_ref colour, Tinteger_point click, bool correct)
+    {
+        const auto entries = colouring->entries();
+        const auto of_surface = [k](const TExerciseDForm::Tcolouring_entry& entry) { return entry.surface == k; };
+        ASSERT_EQ(std::count_if(entries.begin(), entries.end(), of_surface), 1) << "surface " << k;
+        const auto entry = std::find_if(entries.begin(), entries.end(), of_surface);
+        EXPECT_EQ(std::tuple(entry->colour, entry->point.x, entry->point.y, entry->correct),
+                  std::tuple(colour, click.x, click.y, correct)) << "surface " << k;
     }
     // The colour picked where the pupil sees it, outside the picture.
     void pick(platform::colour_ref colour)
@@ -92,12 +119,41 @@
     for (const auto& [difference, correct] : {std::pair{0x0A0B0Cu, true}, std::pair{0x100000u, false}}) {
         pupil::client(w).canvas().set_pixel(spot.x, spot.y, w.surface_colour_of(2) ^ difference);
         pupil::click(w, spot);
-        pupil::click(w, inside_surface(2));
+        const Tinteger_point second = inside_surface(2);
+        pupil::click(w, second);
         // Both rounds colour surface 2, so the second replaces its entry and the list stays at
         // two.
         ASSERT_EQ(w.entries().size(), 2u);
         EXPECT_EQ(w.entries()[1].correct, correct) << difference;
+        expect_entry(2, w.current_colour(), second, correct);
     }
+    // A click in the frame beside the object beeps once; it neither colours nor picks.
+    const Tinteger_point beside = beside_the_object();
+    const platform::colour_ref picked = w.current_colour();
+    const int beeps = platform::beep_count();
+    pupil::click(w, beside);
+    EXPECT_EQ(platform::beep_count(), beeps + 1);
+    EXPECT_EQ(w.current_colour(), picked);
+    EXPECT_EQ(w.entries().size(), 2u);
+    expect_entry(1, w.surface_colour_of(1), p, true);
+}
+
+// The surface coloured again is not the one coloured last.
+TEST_F(ColouringFormTest, RecolouringAnEarlierSurfaceLeavesTheOtherEntryAlone)
+{
+    TExerciseDForm& w = open_colouring();
+    const Tinteger_point first = inside_surface(1);
+    const Tinteger_point second = inside_surface(2);
+    pick(w.surface_colour_of(1));
+    pupil::click(w, first);
+    pick(w.surface_colour_of(2));
+    pupil::click(w, second);
+    expect_entry(1, w.surface_colour_of(1), first, true);
+    pupil::click(w, {frame().right + 2, frame().bottom - 2});   // white
+    pupil::click(w, first);
+    EXPECT_EQ(w.entries().size(), 2u);
+    expect_entry(1, w.current_colour(), first, false);
+    expect_entry(2, w.surface_colour_of(2), second, true);
 }
 
 // In test mode every surface coloured from the views is judged right; in
@@ -114,6 +170,7 @@
         const Tinteger_point p = inside_surface(k);
         pupil::click(t, p);
         EXPECT_EQ(canvas().pixel(p.x, p.y), t.surface_colour_of(k));
+        expect_entry(k, t.surface_colour_of(k), p, true);
     }
     EXPECT_EQ(answer_to_ready(t), "Right.");
     // After a right Ready in test mode the totals are 2 and 1, and the entry list is empty.
